The online ride scenario runs solely against a stub server that asks for the ghost of each reported ride. The opposite answer, where the server takes the report but does not want the ghost, is not exercised, so a client that uploads regardless would go unnoticed. Cover a ride whose ghost the server declines: the report arrives, no ghost is uploaded, and the offered ghost is still fetched.

The stub's handler for `/api/simple/ride` always answers `{"upload":true}`. That answer is the server's way of asking for a ride's ghost, and `ServerManager` describes `UploadGhost` as uploading the ghost of a ride the server asked for. With a constant answer, a client that reads the flag and a client that ignores it look the same, because both post to the ghost route. The missing half is a ride that the server accepts without wanting its recording.

I make the answer depend on a fixture member, `wantsGhost`, which defaults to true. For a reported ride the default still produces `{"upload":true}`, so a test that leaves the member alone gets the answer it gets today. When a test sets it to false, the same request receives `{"upload":false}`. The alternative is to register a different handler in the new test, but the routes are meant to be complete before the server starts, and `LoopbackHttpServer` asks for them before the first request. A value read inside the existing handler avoids touching the route table later.

The handler runs on a server thread while the test sets the value on its own, so both sides take `mutex`. In the handler the lock has to come after `note(req)`, since the ghost route next to it follows that order and `note` probably takes the same non-recursive mutex. The lambda also has to capture `this`, as the ghost route already does.

The new test drives the car for the same 120 frames before it gives up, so that the run is a real ride and not one that ends at the start. The main risk in checking that something does not happen is checking too early. I therefore wait until no request is in flight and both the ride report and the download of the offered ghost have been seen. An upload triggered by the answer would probably be started as part of handling that answer, so it should have shown up by then. `ridesAnswered` must also be above zero, because otherwise a failed report would satisfy the negative check for the wrong reason.

The test should pin down three results. The server sees no request below `/api/simple/ride/`; the trailing slash matters, because `POST /api/simple/ride` is the report itself and is expected. `ghostsUploaded` stays at 0, which is the client's own count of accepted uploads. Finally, `GhostManager::GetGhost(offeredRide)` still returns a ghost, since declining the player's recording says nothing about the ghost that the board offers. I repeat the client setup in the test instead of moving it into a helper, which keeps the existing scenario as it stands.

@@ -49,9 +49,10 @@
         };
         // The handlers capture note by copy because it is a local of SetUp, which has returned
         // before the first request arrives.
-        http.server.Post("/api/simple/ride", [=](const httplib::Request& req, httplib::Response& res) {
-            note(req);
-            res.set_content(R"({"upload":true})", "application/json");
+        http.server.Post("/api/simple/ride", [=, this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            std::lock_guard<std::mutex> lock(mutex);
+            res.set_content(wantsGhost ? R"({"upload":true})" : R"({"upload":false})", "application/json");
         });
         http.server.Post(R"(/api/simple/ride/.+/ghost)", [=, this](const httplib::Request& req, httplib::Response& res) {
             note(req);
@@ -136,6 +137,8 @@
     qx::ServerManager* client = nullptr;
     qe::Guid offeredRide = qe::Guid::NewGuid();
     std::string offeredGhost, uploaded;
+    // Whether the server asks for the ghost of a reported ride; read and set under the mutex.
+    bool wantsGhost = true;
     std::mutex mutex;
     std::vector<std::string> seen;
 };
@@ -189,5 +192,38 @@
     EXPECT_EQ(manager->ghostMetadata->nick, "Ann");
 }
 
+TEST_F(OnlineRideScenarioTest, AGhostTheServerDeclinesIsNotUploaded) {
+    QX_REQUIRE_GRAPHICS();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wantsGhost = false;
+    }
+    auto* object = qe::GameObject::Create("ServerManager");
+    object->SetActive(false);
+    client = object->AddComponent<qx::ServerManager>();
+    client->masterEndpoint = http.url("/api/simple");
+    client->resultsEndpoint = http.url("");
+    object->SetActive(true);
+
+    auto* manager = Ride();
+    ASSERT_TRUE(manager);
+    Key(SDLK_RIGHT, true);
+    for (int i = 0; i < 120; ++i) Advance(1, 1.0f / 60);
+    Key(SDLK_RIGHT, false);
+    Advance(1, 1.0f / 60);
+    manager->GiveUp();
+
+    // Waits for the report and the board's ghost, so an upload would have been seen by then.
+    ASSERT_TRUE(Pump([&] {
+        return qx::ServerManager::RequestsInFlight() == 0 && Saw("POST /api/simple/ride") &&
+               Saw("GET /files/ann.ghost");
+    }));
+    EXPECT_GT(client->ridesAnswered, 0);
+    // With the trailing slash the plain ride report does not match.
+    EXPECT_FALSE(Saw("POST /api/simple/ride/"));
+    EXPECT_EQ(client->ghostsUploaded, 0);
+    EXPECT_TRUE(qx::GhostManager::GetGhost(offeredRide)) << "the board's ghost is fetched all the same";
+}
+
 }  // namespace
 }  // namespace qxtest
